The SP0 demosaic takes its base tolerance as one fixed number, so the same threshold is generous in shadows and strict in highlights. Let a negative threshold in the SP0 record mean thousandths of the local sample level, so that the tolerance follows brightness. The level counts as at least 256, and thresholds below -1000 act as -1000. Thresholds of 0 or more must behave as today.

Today the base tolerance `t` is simply `m_params.threshold`, whatever the samples around the pixel look like. With a threshold of 200, a neighbourhood averaging 400 gets a tolerance of half its level, while one averaging 12000 gets less than two percent. The record is documented as holding a base tolerance for the robust estimates, and `Cascade` takes that tolerance as its parameter `t`. A fixed number therefore probably accepts too much variation in dark areas and too little in bright ones, and a user can only tune it for one of them.

The record has two integer fields, and adding a third would change a structure that callers already fill. The sign of `threshold` is free to carry the choice, because a negative tolerance has no sensible meaning: a spread is never below zero, so a value under 0 asks for nothing useful that 0 does not already express. I therefore read a negative value as thousandths of the local level and leave 0 and above exactly as they are, including the default of 200. I do this where `MakeRow` sets `t`, not inside `Cascade`, because `Cascade` is a public static function that tests call directly with an explicit tolerance, and its meaning should stay put.

For the level I take the mean of the 3 x 3 samples around the pixel instead of the pixel's own sample. The own sample belongs to one colour only, and a saturated red pixel or a single hot sample would distort the tolerance, whereas in the mean it weighs one ninth. The sample rows carry two extra columns on each side, so reading one column to the left and right is safe. Near black a pure proportion would shrink to almost nothing, so the mean is held at 256 or more. The share is limited to 1000, the whole level, which also keeps the negation safe for `INT32_MIN` and the product of level and share well within 32 bits.

With a threshold of 200, `t` is 200 both before and after, at any level. With -50, the present line sets `t` to -50 everywhere. Under the new rule a mean of 1000 gives 50, a mean of 12000 gives 600, and a mean of 100 is raised to 256 and gives 12 after integer division. A threshold of -5000 acts as -1000, so a mean of 1000 gives a tolerance of 1000.

Any allowance that `Cascade` makes for edge strength is a separate matter, and I leave it alone, so only the base part follows brightness. A test should pin down that a row made with a non-negative threshold is unchanged. It should also check that on a uniformly bright area a negative threshold gives the same row as the equivalent fixed one, for example -50 against 600 where every 3 x 3 mean is 12000. The floor at 256 and the limit at -1000 each deserve a case too.

@@ -11,6 +11,35 @@
 #include <initializer_list>
 
 namespace Support = OvkFDevelopNeighbourhood;
+
+namespace {
+
+// A negative threshold counts in parts of this many of the local level.
+constexpr int32_t kWholeLevel = 1000;
+// Darker neighbourhoods count as this level, so that the tolerance does not
+// vanish near black.
+constexpr int32_t kLowestLevel = 256;
+
+// The base tolerance of the estimates at column x of the middle one of five
+// sample rows. A threshold of 0 or more is the tolerance itself; a negative
+// one is a share of the local level in thousandths (-50: 5 percent), at most
+// the whole level. The level is the mean of the 3 x 3 samples, so that one
+// outlier or one strong colour does not decide it.
+int32_t BaseTolerance(const int32_t* const* rows, int32_t x, int32_t threshold)
+{
+    if (threshold >= 0)
+        return threshold;
+    int32_t sum = 0;
+    for (int32_t k = 1; k <= 3; ++k)
+        for (int32_t c = x - 1; c <= x + 1; ++c)
+            sum += rows[k][c];
+    const int32_t mean = sum / 9;
+    const int32_t level = mean > kLowestLevel ? mean : kLowestLevel;
+    const int32_t share = threshold < -kWholeLevel ? kWholeLevel : -threshold;
+    return level * share / kWholeLevel;
+}
+
+}  // namespace
 
 OvkZResult OvkFDevelopSP0::GetDefaultParameter(void* block)
 {
@@ -191,7 +220,7 @@
             // Sample row k entry x + c is column x - 2 + c of window line k.
             const int32_t* around = Samples(0) + x;
             const Support::Plan& plan = Support::PlanFor(code);
-            const int32_t t = m_params.threshold;
+            const int32_t t = BaseTolerance(rows, x, m_params.threshold);
             auto estimate = [&](int table, int32_t base) {
                 const int32_t* a = m_offsets[table][0];
                 const int32_t* b = m_offsets[table][1];
